When a step locates an element by its source URL, the `src` of an element other than an `IMG`, such as an image `INPUT`, is resolved only against the owner document. An `IMG` is resolved against its own base URL, which follows the `BASE` in force where the element was made. On a page with more than one `BASE`, the two can therefore get different absolute URLs from the same relative `src`, and the step may miss its `INPUT`. Such elements should follow their own `BASE` too. Elements without a `BASE` must keep the result they have today.

`xfdsKxwDomControlAbsoluteSrc` has two branches. An image element answers for itself through `GetAbsoluteSrc`, which is documented to resolve against the element's base URL. Any other element has its `src` text read, converted to DCS and passed to `xfdsKxwDomDocumentResolveUrl` together with the owner document. The second branch never asks the element which base applies to it.

The difference matters because an element remembers the `BASE` that was in force when it was made, and `GetBaseURL` prefers the href of that `BASE` over the document's base URL. The node matcher compares the result of this function with the source URL of a step for both images and inputs. An `INPUT` resolved against the wrong base therefore fails the comparison even though its relative `src` is right.

Suppose the document's base URL has the path `/app/`, an `INPUT` was made under a `BASE` whose href has the path `/skin/`, and the input's `src` text reads `go.gif`. Today the document resolves it, so the path becomes `/app/go.gif`, while an `IMG` at the same place gives `/skin/go.gif`. With the new code the `INPUT` gives `/skin/go.gif` as well. If the same `INPUT` has no `BASE`, it still goes to the document and still gives `/app/go.gif`.

The element class already offers what I need: `GetElementBase` tells whether a `BASE` was in force, `GetBaseURL` gives the base, and `CombineUrlDcs` joins it with a URL. I could call `GetBaseURL` for every element, since it falls back to the document's base URL on its own. I prefer to check `GetElementBase` first, so that an element without a `BASE` takes exactly the path it takes now and cannot be affected by any difference between the two ways of combining. Choosing among the document's `BASE` elements inside this function would only repeat what the element already knows.

The element's base is not always usable. A `BASE` without an href makes `GetBaseURL` answer with the document's base URL, which is the right base in that case. If the base is empty, or `CombineUrlDcs` cannot combine the two, the helper returns false and the document resolves the text as before. An element with a `BASE` therefore loses no result that it can get today. An empty `src` still returns early, before any base is asked for, so it does not turn into the base URL itself.

I split the work into two small functions in an unnamed namespace. One tries the element's own base and reports whether that worked, and the other converts the text and decides between the element and the document. The public function then keeps only the null check, the choice between an image and any other element, the read of the `src` text with its early return when empty, plus the final conversion to UTF-16. The base pointer is used immediately in the combining call, because I do not want to depend on how long that text stays valid.

Callers notice one change: a non-image element under a `BASE` of its own may now yield a different absolute URL. A step description written to suit the old address of such an input would have to name the correct one. The signature and the image branch stay the same. The declaration's comment speaks of the document's base, which is now a loose description for these elements and already was for images, so it deserves a separate look.

A test should build a page with two `BASE` elements that have different hrefs, place an `IMG` and an image `INPUT` with the same relative `src` after the second one, and expect equal absolute URLs. Further cases should cover an `INPUT` on a page without a `BASE`, one under a `BASE` without an href, and one with an empty `src`. The first two should resolve against the document's base URL, and the last should stay empty.

@@ -2,7 +2,8 @@
  * Reads an element's control data for element location: a text property, the value, a boolean
  * flag, a test of an input's type and an absolute source URL. Each text read prefers the declared
  * property and falls back to the described text. The type test and the source resolution build on
- * that text read, and a null element or name yields an empty text or false.
+ * that text read, and a null element or name yields an empty text or false. A source is resolved
+ * against the BASE in force for its element, and against the owner document when there is none.
  */
 #include "KxwDomControlAccess.h"
 
@@ -15,6 +16,33 @@
 #include "KxwUtilStrCompare.h"
 #include "KxwUtilUtf.h"
 #include "kxw/KxwDomBrowsing.h"
+
+namespace {
+
+// Resolves a src against the element's own base URL: the href of the BASE in force when the element
+// was made, or the document's base URL when that BASE has no href. False when no BASE was in force,
+// when the base URL is empty or when the two cannot be combined.
+bool xfbResolveSrcByElementBase(const KxwDomHtmlElement& mrtElement, const KxwDomStr& mrtSrc, std::string& mrdsDcs) {
+    if (!mrtElement.GetElementBase()) return false;
+    unsigned uBaseLen = 0;
+    const char* psfBase = mrtElement.GetBaseURL(&uBaseLen);
+    if (!psfBase || uBaseLen == 0) return false;
+    return KxwDomHtmlElement::CombineUrlDcs(psfBase, uBaseLen, mrtSrc.GetDcsStr(), mrtSrc.GetDcsLenInBytes(),
+                                            mrdsDcs);
+}
+
+// The absolute form, in DCS, of the src of an element that does not resolve it by itself.
+std::string xfdsResolveSrcDcs(KxwDomHtmlElement& mrtElement, const std::u16string& mrdsSrc) {
+    KxwDomStr tSrc(mrtElement.GetDomEnv(), mrdsSrc.data(), static_cast<unsigned>(mrdsSrc.size()));
+    std::string dsDcs;
+    if (xfbResolveSrcByElementBase(mrtElement, tSrc, dsDcs)) return dsDcs;
+    // Without a usable base of its own the element goes by its document.
+    dsDcs = xfdsKxwDomDocumentResolveUrl(mrtElement.GetOwnerHtmlDocument(false), tSrc.GetDcsStr(),
+                                         tSrc.GetDcsLenInBytes());
+    return dsDcs;
+}
+
+}  // namespace
 
 std::u16string xfdsKxwDomControlText(KxwDomHtmlElement* mptElement, const char* mpszName) {
     std::u16string dsText;
@@ -52,16 +80,15 @@
 std::u16string xfdsKxwDomControlAbsoluteSrc(KxwDomHtmlElement* mptElement) {
     if (!mptElement) return std::u16string();
     std::string dsDcs;
-    // An image element gives its own absolute src. Other elements have their src text resolved
-    // against the owner document, and an empty src stays empty.
+    // An image element gives its own absolute src. Other elements have their src text resolved here,
+    // against the BASE in force for them or else the owner document, so that an image INPUT and an
+    // IMG at the same place follow the same BASE. An empty src text stays empty.
     if (auto* ptImage = dynamic_cast<KxwDomHtmlElementImage*>(mptElement)) {
         dsDcs = ptImage->GetAbsoluteSrc();
     } else {
         std::u16string dsSrc = xfdsKxwDomControlText(mptElement, "src");
         if (dsSrc.empty()) return dsSrc;
-        KxwDomStr tSrc(mptElement->GetDomEnv(), dsSrc.data(), static_cast<unsigned>(dsSrc.size()));
-        dsDcs = xfdsKxwDomDocumentResolveUrl(mptElement->GetOwnerHtmlDocument(false), tSrc.GetDcsStr(),
-                                             tSrc.GetDcsLenInBytes());
+        dsDcs = xfdsResolveSrcDcs(*mptElement, dsSrc);
     }
     KxwDomStr tText(mptElement->GetDomEnv(), dsDcs.data(), static_cast<unsigned>(dsDcs.size()));
     return std::u16string(tText.GetU16nStr(), tText.GetU16nLenInChars());
